When the trigger enter/exit test or the test where handlers remove crates fails on a count, the output gives only numbers. A surviving crate is reported without saying which one it is. Failures there should show the contacts that were heard. The trigger test should also say when they came and where the mover ended up. A surviving crate should be identified with its position. What passes today must still pass.

The trigger test moves or drops a mover through a zone and then asserts that `calls.size()` is 4, because the slices after it need four entries. When that assertion fails, the test prints the actual size and the expected 4, then returns before either `EXPECT_THAT` can print any of the recorded lines. The loop counter is also out of scope by then, so nothing tells a mover that stuck until the 180-frame limit from one that passed 1300 normally. The crate test has the same weakness. `EXPECT_FALSE(r)` fails with the same text for whichever crate survived, and the check for 4 exits prints a count and a fixed sentence, but not the contents of `calls`.

I want the failure output to carry the evidence and the checks to stay as they are. In the trigger test I keep `frame` alive past the loop and note, for each entry in `calls`, the frame in which it arrived. The frame numbers matter because the same enter twice in one frame suggests a double delivery, while an enter repeated some frames later suggests that the contact broke and formed again. A gmock size matcher would print the list, but not the frames or the position of the mover. A `SCOPED_TRACE` holding the list would capture it when the trace is made, before the contacts have been recorded, so streaming into the assertion itself fits better.

Take a kinematic mover whose two exits never arrive. At 10 units a frame it reaches 1300 after about 60 frames. Today the output compares 2 with 4 and stops. With the new message it also says that the mover is at about y = 1300 after about 60 frames, quotes both enter lines and gives the frame of each. If a mover sticks instead, the message shows 180 frames and a position short of 1300.

For the crates, suppose the one at index 1 survives at y = 950. Today the output says only that `r` is true. The new message names crate 1, says that the floor and the crate itself should both have removed it, and gives 950. Reading `r->position()` there needs care, because `Ref` throws once its object is gone. GoogleTest evaluates the streamed operands only when the check fails, and this check fails only while the `Ref` is alive, so the read is safe. I leave `frames` out of the message: when the limit ends the loop, `frames++ < 120` has already raised it to 121, which would mislead.

The odd/even wording has to match the loop that creates the crates, where the odd ones get the self-removing behaviour. Frame numbers are recorded as `frame + 1`, so they count on the same scale as the total in the message. `PrintToString` shortens very long containers, but a few contacts per case should stay well below that limit. No new test is needed: the compared values are unchanged, and the extra text appears only on a failure.

@@ -76,15 +76,24 @@
         // The zone spans y = 950 to 1050 and the mover is 40 tall, so they overlap from about 930
         // to 1070. Running on to 1300 leaves room for the exit; at 10 a frame that takes 60
         // frames, and the limit of 180 ends the loop if the mover gets stuck.
-        for (int frame = 0; frame < 180 && mover.position().y < 1300; ++frame) {
+        int frame = 0;
+        std::vector<int> heardInFrame;  // for each entry of calls, counted from 1
+        for (; frame < 180 && mover.position().y < 1300; ++frame) {
             if (c.moverType == RigidbodyType2D::kinematicBody) {
                 mover.localPosition.y += 10;  // as a tween would
             }
             Frames(1);
+            while (heardInFrame.size() < calls.size()) {
+                heardInFrame.push_back(frame + 1);
+            }
         }
         // Asserted first because the slices below need four entries. Either side may report first,
-        // but both enters must come before both exits.
-        ASSERT_EQ(calls.size(), 4u);
+        // but both enters must come before both exits. The count alone would not tell a missing
+        // exit from a repeated enter or a stuck mover, so the message shows what happened.
+        ASSERT_EQ(calls.size(), 4u)
+            << "the mover is at y = " << mover.position().y << " after " << frame << " frames"
+            << "\nheard: " << ::testing::PrintToString(calls)
+            << "\nin frames: " << ::testing::PrintToString(heardInFrame);
         EXPECT_THAT(std::vector(calls.begin(), calls.begin() + 2),
                     UnorderedElementsAre("mover: trigger enter Zone", "zone: trigger enter Mover"));
         EXPECT_THAT(std::vector(calls.begin() + 2, calls.end()),
@@ -198,12 +207,19 @@
            frames++ < 120) {
         Frames(1);
     }
+    int index = 0;
     for (auto& r : crates) {
-        EXPECT_FALSE(r);
+        // The message is built only when the check fails. The crate is alive then, so reading it
+        // through its Ref does not throw.
+        EXPECT_FALSE(r) << "crate " << index << ", to be removed by "
+                        << (index % 2 == 1 ? "the floor and itself" : "the floor alone")
+                        << ", is still there at y = " << r->position().y;
+        ++index;
     }
     Frames(1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "floor: collision exit Crate"), 4)
-        << "the exits of the removed crates come after the next step";
+        << "the exits of the removed crates come after the next step"
+        << "\nheard: " << ::testing::PrintToString(calls);
     EXPECT_EQ(physics.bodyCount(), 1) << "only the floor's";
     for (const auto& line : engine_.log().lines()) {
         EXPECT_EQ(line.find("failed"), std::string::npos) << line;
